The drift computation states several of its rules twice. The reference date is passed separately to the summing and the fitting steps, although the intercepts are wrong unless both get the same date. The measured latitudes are totalled twice, the object and region codes are compared by two near-identical loops, and the mean latitude and the mean date repeat the same arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make it impossible to sum and fit against different dates. Results must stay as they are.

The place that bothers me most is the reference date. TLineSums::Add takes jd0 and forms x = t - jd0, and TLineSums::Fit takes jd0 again to place the intercept. Nothing in the struct connects the two arguments. The comment at the top of the source even spells out the obligation, saying that the date must be the same when summing and when fitting. A rule that the code can enforce itself should not depend on a sentence that every caller has to remember.

The two-point example in Fit shows what a mismatch costs. Points (100, 10) and (110, 20) with jd0 = 100 give slope 1 and an intercept of 15 + (100 - 105) * 1 = 10. If Add had received 100 but Fit received 0, the same formula would give 15 + (0 - 105) * 1 = -90. No error would appear, because -90 is a perfectly ordinary number. FitDrift passes options.jd0 in both places today, so this is a trap in the interface and not a wrong result.

I therefore make jd0 a const member of TLineSums that is set by its constructor. Add then takes only t and y, and Fit takes only its four output references. Because the member carries the same name as the former parameter, the arithmetic in both bodies reads exactly as before. With jd0 = 100 the two-point example still gives 10, and there is no longer a second argument through which 0 could slip in.

Another possibility is to leave the parameters alone and have Fit check the date against a remembered one. That would keep the duplicate and add an error path which FitDrift would have to handle. Fixing the date at construction removes the case altogether. The const qualifier rules out assigning one set of sums to another, but it still permits copying, and copying is all that FitDrift needs.

Since TLineSums no longer has a default constructor, the declarations in FitDrift have to change as well. I build one empty set of sums from options.jd0 and copy it into the three elements of lon and into lat. The copies are taken before any sample is added, so each starts from zero, and options.jd0 is written once in this function instead of four times.

The second repetition sits in the same loop. Each measured latitude goes into lat.Add and is then added to latSum, and latSum is used only to form r.meanMeasuredLatitude. The struct already describes its fields as least-squares sums of y, and for lat the y values are the latitudes. lat.sy is thus the same total, started at zero and fed in the same order, so lat.sy / lat.n is the same quotient as latSum / lat.n. For measured latitudes 10 and 12 both forms give 22 / 2 = 11.

The sum of assumed latitudes has to stay separate. Those values come from samples whose hasLatitude is false, and they must not enter the fit, so no TLineSums holds them. I keep assumedSum and assumedCount as they are, and the branch that uses them when lat.n is 0 is untouched.

The third repetition is in CommonObjectAndRegionCode. It blanks both outputs, justifies the first sample's two codes, and then runs one inner loop over 9 characters and another over 2. The loops differ only in the member they read and in the width. I move that into one helper that takes a pointer to the QString member and the width, and I call it with kObjectCodeCapacity and kRegionCodeCapacity, which the record headers already define as 9 and 2.

There is a small asymmetry to get right here. The present code truncates the first sample's code to its width but leaves the codes in the loop uncut, and then reads only the first 9 or 2 characters of them. The helper truncates both. A region code "S3X" becomes "S3" when it is the first sample, and in the loop only its characters at index 0 and 1 are compared, so cutting it there as well cannot change the outcome. The region loop also relies on the default fill character of leftJustified, which is a blank, the same character that the helper passes explicitly.

For object codes ABC and ABD the present loop starts from ABC padded to 9 characters, finds C against D at index 2 and blanks it, which leaves AB followed by seven blanks. The helper takes the same steps and gives the same text. Without samples the present code returns false after setting both codes to blanks. The helper also returns blanks of the requested width, and the final test on the trimmed codes then yields false, so the separate early return is no longer needed.

The last repetition is the pair MeanLatitude and MeanJulianDate. Both return a fixed value for an empty list and otherwise sum one member, divide by the number of samples and round with std::nearbyint. Only the member and the empty value differ, so a single helper takes those two as arguments. The two public functions stay, because the drift dialog calls them by name and their empty results are deliberately different: 0 for the latitude and -1 for the date.

Dates 2460000.3 and 2460001.1 have the mean 2460000.7, which becomes 2460001 both before and after, since the summing order and the rounding call are the same. Halves still go to the even number under the default rounding mode. Existing tests expect two samples one day apart to round down to the even first day, and an empty list to give -1, so they already guard the parts of this helper most likely to be broken by accident.

I considered a template that takes a lambda for both helpers. Pointers to members are enough, as every value involved is a plain member of TDriftSample, and they keep the calls to one short line each. All helpers go into the existing unnamed namespace, so no declaration outside this source has to change. The comment at the top has to be reworded, because the obligation it describes no longer falls on whoever uses the sums.

Tests should pin down results, since nothing else is meant to move. A fit of two points and one of three, both with a reference date away from the first sample, would confirm the intercept. A list that mixes measured and assumed latitudes should give the mean of the measured ones alone. For the codes, I would check one region code longer than 2 characters and the empty list, where both outputs must be blanks of full width and the function must return false.

@@ -4,8 +4,8 @@
  * rotation system and expected drift, and FitDrift does the arithmetic on the samples alone.
  * Longitudes are first unwrapped along the expected drift, since a line cannot be fitted across
  * the jump from 360 to 0. All three systems are fitted in one pass, and the record takes the
- * chosen one. Intercepts refer to a common reference date, which must be the same when summing and
- * when fitting.
+ * chosen one. Intercepts refer to a common reference date, which every set of sums receives once,
+ * when it is constructed.
  */
 #include "records/drift_computation.h"
 
@@ -18,15 +18,19 @@
 
 namespace {
 
-// Least-squares sums of y against x = t - JD0, with the earliest and latest point.
+// Least-squares sums of y against x = t - JD0, with the earliest and latest point. JD0 is fixed at
+// construction, so the sums and the fitted intercept always refer to the same date.
 struct TLineSums {
+  const double jd0;
   int n = 0;
   double sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
   double tFirst = 0, yFirst = 0, tLast = 0, yLast = 0;
 
+  explicit TLineSums(double referenceDate) : jd0(referenceDate) {}
+
   // The points may come in any order, as the earliest and latest are tracked separately. Of
   // several points at the same extreme time the first one added is kept.
-  void Add(double t, double jd0, double y) {
+  void Add(double t, double y) {
     if (n == 0 || t < tFirst) tFirst = t, yFirst = y;
     if (n == 0 || t > tLast) tLast = t, yLast = y;
     const double x = t - jd0;
@@ -37,7 +41,7 @@
   bool Fittable(double minSpanDays) const { return n >= 2 && tLast - tFirst > minSpanDays; }
   // Intercept at JD0 and slope with their standard errors. Two points give
   // the line through them without errors.
-  void Fit(double jd0, double& y0, double& slope, double& y0Error, double& slopeError) const {
+  void Fit(double& y0, double& slope, double& y0Error, double& slopeError) const {
     y0Error = slopeError = 0;
     // The line is taken from the midpoint: points (100, 10) and (110, 20) with jd0 = 100 give
     // slope 1 and y0 = 15 + (100 - 105) * 1 = 10.
@@ -67,6 +71,28 @@
 
 constexpr double kLatitudeMinSpanDays = 0.5;
 
+// One code of the samples, padded or cut to width characters, with a blank wherever the samples
+// differ. No samples give blanks only.
+QString CommonCharacters(const std::vector<TDriftSample>& samples, QString TDriftSample::*code, int width) {
+  if (samples.empty()) return QString(width, QLatin1Char(' '));
+  QString common = (samples.front().*code).leftJustified(width, QLatin1Char(' '), true);
+  for (const TDriftSample& s : samples) {
+    const QString other = (s.*code).leftJustified(width, QLatin1Char(' '), true);
+    for (int i = 0; i < width; ++i)
+      if (other[i] != common[i]) common[i] = QLatin1Char(' ');
+  }
+  return common;
+}
+
+// The mean of one number of the samples, rounded to a whole number (halves to even); ifEmpty
+// without samples.
+double RoundedMean(const std::vector<TDriftSample>& samples, double TDriftSample::*value, double ifEmpty) {
+  if (samples.empty()) return ifEmpty;
+  double sum = 0;
+  for (const TDriftSample& s : samples) sum += s.*value;
+  return std::nearbyint(sum / double(samples.size()));
+}
+
 }  // namespace
 
 // The latitude is copied even when it was not measured; hasLatitude tells FitDrift which kind it
@@ -94,9 +120,10 @@
     track[size_t(k - 1)] =
         options.targetDrift + SystemRotationRate(options.body, k) - SystemRotationRate(options.body, options.system);
   const TDriftSample& anchor = samples.front();
-  std::array<TLineSums, 3> lon;
-  TLineSums lat;
-  double latSum = 0, assumedSum = 0;
+  const TLineSums noSums(options.jd0);
+  std::array<TLineSums, 3> lon{{noSums, noSums, noSums}};
+  TLineSums lat = noSums;
+  double assumedSum = 0;
   int assumedCount = 0;
   for (const TDriftSample& s : samples) {
     for (size_t k = 0; k < 3; ++k) {
@@ -108,13 +135,12 @@
       const double expected = anchor.longitude[k] + track[k] * (s.jd - anchor.jd);
       while (l - expected > 180) l -= 360;
       while (l - expected < -180) l += 360;
-      lon[k].Add(s.jd, options.jd0, l);
+      lon[k].Add(s.jd, l);
     }
     // Only measured latitudes enter the fit. Unmeasured ones within 90 degrees are summed apart
     // and supply the mean only when no latitude was measured.
     if (s.hasLatitude) {
-      lat.Add(s.jd, options.jd0, s.latitude);
-      latSum += s.latitude;
+      lat.Add(s.jd, s.latitude);
     } else if (std::fabs(s.latitude) <= 90) {
       assumedSum += s.latitude, ++assumedCount;
     }
@@ -122,7 +148,7 @@
   r.records = lon[0].n;
   r.recordsWithLatitude = lat.n;
   if (lat.n > 0) {
-    r.meanMeasuredLatitude = latSum / lat.n;
+    r.meanMeasuredLatitude = lat.sy / lat.n;
   } else if (assumedCount > 0) {
     r.meanMeasuredLatitude = assumedSum / assumedCount;
   }
@@ -131,14 +157,14 @@
     r.longitudeValid = true;
     r.minJDL = lon[0].tFirst, r.maxJDL = lon[0].tLast;
     for (size_t k = 0; k < 3; ++k) {
-      lon[k].Fit(options.jd0, r.l0[k], r.drift[k], r.l0Error[k], r.driftError[k]);
+      lon[k].Fit(r.l0[k], r.drift[k], r.l0Error[k], r.driftError[k]);
       r.l0[k] = Mod360(r.l0[k]);
     }
   }
   if (lat.Fittable(kLatitudeMinSpanDays)) {
     r.latitudeValid = true;
     r.minJDB = lat.tFirst, r.maxJDB = lat.tLast;
-    lat.Fit(options.jd0, r.b0, r.bDrift, r.b0Error, r.bDriftError);
+    lat.Fit(r.b0, r.bDrift, r.b0Error, r.bDriftError);
     r.b0 = Mod180(r.b0);
   }
   return r;
@@ -147,18 +173,8 @@
 // Keeps the characters on which all samples agree and blanks the rest: codes ABC and ABD give AB.
 // The result is true only if both codes keep at least one character.
 bool CommonObjectAndRegionCode(const std::vector<TDriftSample>& samples, QString& objectCode, QString& regionCode) {
-  objectCode = QString(9, QLatin1Char(' '));
-  regionCode = QString(2, QLatin1Char(' '));
-  if (samples.empty()) return false;
-  objectCode = samples.front().objectCode.leftJustified(9, QLatin1Char(' '), true);
-  regionCode = samples.front().regionCode.leftJustified(2, QLatin1Char(' '), true);
-  for (const TDriftSample& s : samples) {
-    const QString o = s.objectCode.leftJustified(9, QLatin1Char(' ')), r = s.regionCode.leftJustified(2);
-    for (int i = 0; i < 9; ++i)
-      if (o[i] != objectCode[i]) objectCode[i] = QLatin1Char(' ');
-    for (int i = 0; i < 2; ++i)
-      if (r[i] != regionCode[i]) regionCode[i] = QLatin1Char(' ');
-  }
+  objectCode = CommonCharacters(samples, &TDriftSample::objectCode, kObjectCodeCapacity);
+  regionCode = CommonCharacters(samples, &TDriftSample::regionCode, kRegionCodeCapacity);
   return !objectCode.trimmed().isEmpty() && !regionCode.trimmed().isEmpty();
 }
 
@@ -174,19 +190,13 @@
 
 // Rounded to a whole degree, with unmeasured latitudes included; no samples give 0.
 double MeanLatitude(const std::vector<TDriftSample>& samples) {
-  if (samples.empty()) return 0;
-  double sum = 0;
-  for (const TDriftSample& s : samples) sum += s.latitude;
-  return std::nearbyint(sum / double(samples.size()));
+  return RoundedMean(samples, &TDriftSample::latitude, 0);
 }
 
 // Rounded to a whole Julian day: dates 2460000.3 and 2460001.1 average 2460000.7 and give 2460001.
 // No samples give -1.
 double MeanJulianDate(const std::vector<TDriftSample>& samples) {
-  if (samples.empty()) return -1;
-  double sum = 0;
-  for (const TDriftSample& s : samples) sum += s.jd;
-  return std::nearbyint(sum / double(samples.size()));
+  return RoundedMean(samples, &TDriftSample::jd, -1);
 }
 
 // Both lists grow together, so entry i of each describes the same position.
